The table for the `blending` test holds its expected source and destination blend factors as plain integers, so every row wraps both factors in an `int(...)` cast and the test casts the pipeline state's factors again before it compares them. The casts bury the pairs that a reader wants to check, and any integer is accepted where a blend factor belongs. The expected factors should be kept and compared as blend factors. The same composite values must stay covered with the same expected factors, including the two that are out of range.

`blending_data()` declares three `int` columns: `composite`, `source` and `destination`. The last two are not really numbers. They are the blend factors that `updateGraphicsPipelineState` should write into `state.srcColor` and `state.dstColor`. Because the columns are `int`, each of the thirteen rows has to wrap both factors in `int(...)`, and `blending()` has to cast both members of the state before it can compare them. That makes 26 casts in the rows and two more in the comparisons, and none of them says anything about blending.

The casts follow from the column type. Qt Test checks that a value streamed into a row has exactly the type its column was declared with, so a bare `State::One` does not fit an `int` column. The fix therefore belongs in the two column declarations, and the rows, the fetches and the comparisons follow from it. I use the short name `Factor`, the file's alias for the shader's `BlendFactor` enum. That is the same type that `NanoMaterialShader::blendFactors` returns in pairs, so the table then uses the same type as the shader's own interface.

Besides the noise, the integer columns weaken the table a little. A row such as `<< 8 << 1 << 1` is accepted today, although nobody can tell from it which factors are meant. With typed columns, Qt Test stops on that row when the table is built, because `1` is not a `Factor`. The same check catches a composite number that slips into a factor column.

I considered giving `composite` the type `NanoPainter::Composite` as well and writing `NanoPainter::SourceOver` instead of 0. I leave it as an `int` for two reasons. The rows for 11 and -1 have no enumerator, so they would need casts again. The numbers are also part of what the test pins: the painter header says that the composite values are numbered like the drawing core's, and a table of names would keep passing if that order changed. Since the column now differs in type from its neighbours, a short comment above it gives the reason. The conversion to `NanoPainter::Composite` in `blending()` stays as it is.

A helper that builds a row from a name, a number and two factors would hide the casts too, but it would leave the columns as integers and add a second way to write a row. Correcting the column types needs no new function, and each row keeps the usual `QTest::newRow` form.

Take the row "xor". Today it stores 10, `int(State::OneMinusDstAlpha)` and `int(State::OneMinusSrcAlpha)`, and the test compares those integers with `int(state.srcColor)` and `int(state.dstColor)`. Afterwards it stores 10 and the two enumerators, and `QCOMPARE` compares them with the members directly. Two values of the same enum are equal exactly when their integers are equal, so the verdict is the same. The row "-1 is out of range" still passes -1 through the cast to `NanoPainter::Composite` and still expects `State::One` and `State::OneMinusSrcAlpha`.

The types have to agree in three places, because `QFETCH` also checks the requested type against the column. If I changed the columns and left `QFETCH(int, source)`, the test would compile and then abort at run time, so the fetches change together with the declarations. I do not expect to need a metatype declaration for the enum. The scene graph API used here is that of Qt 6, which registers such types on its own, and `NanoBrush`, which has no declaration in its header, probably already serves as a column type in the same way.

No new case is needed, because the table already covers 0 to 10 and a value on each side of that range. What has to hold afterwards is that the thirteen rows keep their names, their composite numbers and their factor pairs, and that `blending()` still verifies the reported change and `blendEnable` before it looks at the factors.

@@ -244,33 +244,35 @@
 
 void TestNanoMaterial::blending_data()
 {
+    // A number and not a NanoPainter::Composite: the rows pin the numbering as well, and the last
+    // two use values that have no name.
     QTest::addColumn<int>("composite");
-    QTest::addColumn<int>("source");
-    QTest::addColumn<int>("destination");
+    QTest::addColumn<Factor>("source");
+    QTest::addColumn<Factor>("destination");
     // With premultiplied colours the result is source + destination * (1 - source alpha).
     // Half-transparent red over opaque white gives red 0.5 + 1 * 0.5 = 1 and green 0 + 1 * 0.5 =
     // 0.5.
-    QTest::newRow("source-over") << 0 << int(State::One) << int(State::OneMinusSrcAlpha);
-    QTest::newRow("source-in") << 1 << int(State::DstAlpha) << int(State::Zero);
-    QTest::newRow("source-out") << 2 << int(State::OneMinusDstAlpha) << int(State::Zero);
-    QTest::newRow("atop") << 3 << int(State::DstAlpha) << int(State::OneMinusSrcAlpha);
-    QTest::newRow("destination-over") << 4 << int(State::OneMinusDstAlpha) << int(State::One);
-    QTest::newRow("destination-in") << 5 << int(State::Zero) << int(State::SrcAlpha);
-    QTest::newRow("destination-out") << 6 << int(State::Zero) << int(State::OneMinusSrcAlpha);
-    QTest::newRow("destination-atop") << 7 << int(State::OneMinusDstAlpha) << int(State::SrcAlpha);
-    QTest::newRow("lighter") << 8 << int(State::One) << int(State::One);
-    QTest::newRow("copy") << 9 << int(State::One) << int(State::Zero);
-    QTest::newRow("xor") << 10 << int(State::OneMinusDstAlpha) << int(State::OneMinusSrcAlpha);
+    QTest::newRow("source-over") << 0 << State::One << State::OneMinusSrcAlpha;
+    QTest::newRow("source-in") << 1 << State::DstAlpha << State::Zero;
+    QTest::newRow("source-out") << 2 << State::OneMinusDstAlpha << State::Zero;
+    QTest::newRow("atop") << 3 << State::DstAlpha << State::OneMinusSrcAlpha;
+    QTest::newRow("destination-over") << 4 << State::OneMinusDstAlpha << State::One;
+    QTest::newRow("destination-in") << 5 << State::Zero << State::SrcAlpha;
+    QTest::newRow("destination-out") << 6 << State::Zero << State::OneMinusSrcAlpha;
+    QTest::newRow("destination-atop") << 7 << State::OneMinusDstAlpha << State::SrcAlpha;
+    QTest::newRow("lighter") << 8 << State::One << State::One;
+    QTest::newRow("copy") << 9 << State::One << State::Zero;
+    QTest::newRow("xor") << 10 << State::OneMinusDstAlpha << State::OneMinusSrcAlpha;
     // Values outside 0 to 10 fall back to the factors of source-over, on both ends of the range.
-    QTest::newRow("11 is out of range") << 11 << int(State::One) << int(State::OneMinusSrcAlpha);
-    QTest::newRow("-1 is out of range") << -1 << int(State::One) << int(State::OneMinusSrcAlpha);
+    QTest::newRow("11 is out of range") << 11 << State::One << State::OneMinusSrcAlpha;
+    QTest::newRow("-1 is out of range") << -1 << State::One << State::OneMinusSrcAlpha;
 }
 
 void TestNanoMaterial::blending()
 {
     QFETCH(int, composite);
-    QFETCH(int, source);
-    QFETCH(int, destination);
+    QFETCH(Factor, source);
+    QFETCH(Factor, destination);
     NanoMaterial material;
     material.setCompositeOperation(NanoPainter::Composite(composite));
     NanoMaterialShader shader;
@@ -281,8 +283,8 @@
     state.blendEnable = false;
     QVERIFY(shader.updateGraphicsPipelineState(renderState, &state, &material, nullptr));
     QVERIFY(state.blendEnable);
-    QCOMPARE(int(state.srcColor), source);
-    QCOMPARE(int(state.dstColor), destination);
+    QCOMPARE(state.srcColor, source);
+    QCOMPARE(state.dstColor, destination);
 }
 
 void TestNanoMaterial::blendingReportsOnlyChanges()
